When a series redraw fails with an exception, such as running out of memory, state from the failed attempt stays behind. If the candle computation fails, `core.Series` can keep counts that do not match its tables, and the trend window reads those. If `Force_Statistics_Display` fails, its new statistics position remains set. Leave the candles empty and the earlier position in place, and still report the error to the caller.

`Show_Series_And_Ancillary_Data` has `Compute_Series_Candles` write straight into `core.Series`, which outlives the call and is also read by the trend window. `Candles::Resize` stores the new counts first and then assigns the vectors, and any of those assignments can throw `std::bad_alloc`. The computation probably goes through `Resize`, so a failure there can leave counts that describe tables which were never allocated. `Force_Statistics_Display` has a similar problem: it overwrites `charts.StatisticsX` before the redraw, so an exception leaves a position that belongs to a display the user never got.

Suppose `core.Series` holds 4 candles, 2 rows and 2 groups, so `CandleStats` has 4 × 2 × 2 × 8 = 128 entries. The next redraw needs 10 candles, which means 320 entries, and that allocation throws. Today `CandleCount` can then be 10 while `CandleStats` still has 128 entries, and `Holds(9, 1, 1)` returns true for a cell with no data behind it. With the change, the counts are 0 and the tables are empty, so `Holds` is false for any candle. For the statistics position, take a `Picture4` width of 900 and a `StatisticsX` of -1. After a failed redraw the value is 450 today, and it will be -1 again.

I considered computing into a local `Candles` and moving it into `core.Series` on success. That would keep the previous candles after a failure, but a newly loaded set may already have replaced the data they were computed from. It would also hold two sets of tables in memory at the moment when memory is short. Empty candles are already a normal result, because `Compute_Series_Candles` is documented to leave `CandleCount` at 0 when there is no interval, code or ensemble. `Resize(0, 0, 0, 0)` gives that state without asking for table storage. It also leaves `SelectedCandle`, `TrendRow` and `TrendGroup` alone, whereas assigning a fresh `Candles` would discard the trend window's choices. `IntervalSeconds` is not touched by `Resize`, so I set it to 0 separately.

Both handlers rethrow, because these functions have no way to report an error themselves and swallowing it would make a failed redraw look like a successful one. The first handler covers only the computation. Once `Draw_Series` starts, the candles are complete and match the view, so a drawing failure is no reason to empty them. `Force_Statistics_Display` wraps the whole redraw, since its position should be undone whichever step fails. A successful call keeps the middle position as it does now, and the comment there has to mention the failure case.

A test for the position can use a `Surface` double for `Picture4` that throws while drawing. It should check that the exception reaches the caller and that `StatisticsX` has its earlier value, and a second call on a working surface should leave half the width. The candle case is harder to provoke, because it needs an allocation that fails on demand. If the test build can replace the allocator, the test should check that `CandleCount` is 0 and `CandleStats` is empty after the exception.

@@ -120,16 +120,32 @@
     const SeriesView view = Sub_Set_Series_View(core, charts.Contour, surfaces.Picture1, charts.StatisticsX);
     // The candles must be computed into core.Series before Draw_Series reads them, using the same
     // column count and intervals as the view.
-    Compute_Series_Candles(core.Series, core.Data, view.Ensembles, view.NumCells, view.Selection,
-                           view.Intervals);
+    try {
+        Compute_Series_Candles(core.Series, core.Data, view.Ensembles, view.NumCells, view.Selection,
+                               view.Intervals);
+    } catch (...) {
+        // A computation that stops partway (out of memory, say) can leave counts that do not match the
+        // tables, and the trend window reads both. Empty candles are a state it already knows; its own
+        // choices of candle, row and group are kept.
+        core.Series.Resize(0, 0, 0, 0);
+        core.Series.IntervalSeconds = 0;
+        throw;
+    }
     Draw_Series(surfaces.Picture4, view, charts.Ticks, core.Series);
 }
 
 void Force_Statistics_Display(SubSetCharts& charts, SubSetSurfaces& surfaces, CoreState& core) {
     // The middle position stays in charts.StatisticsX, so later redraws and Series_DataIndex_At
-    // use it too.
+    // use it too. When the redraw fails the earlier position comes back, so that they do not go by
+    // a display that was never completed.
+    const double previousX = charts.StatisticsX;
     charts.StatisticsX = surfaces.Picture4.Width() / 2.0;
-    Show_Series_And_Ancillary_Data(charts, surfaces, core);
+    try {
+        Show_Series_And_Ancillary_Data(charts, surfaces, core);
+    } catch (...) {
+        charts.StatisticsX = previousX;
+        throw;
+    }
 }
 
 SubSetChartHooks Sub_Set_Plot_Hooks(SubSetCharts& charts, SubSetSurfaces& surfaces, CoreState& core,
